The runemaster part of the end-to-end test answers the bolt's direction request with a real direction, so nothing checks what happens when the player backs out. The protocol lets a client answer with direction 0 to cancel. A server that still cast the bolt, or charged mana for it, would pass today.

Please cover that case: a cancelled bolt gives no spell message and costs no mana, and the next bolt can still be requested, aimed and cast at its usual price. The test should also recognise the direction request reliably, because it now has to tell two of them apart.

The present test asks for a bolt with `skill_packet(12, ...)`, waits for the byte 60, answers with direction 6 and waits for one of the two spell messages. That covers only the path where the player goes through with the spell. The protocol header documents 0 as the direction that cancels every pending choice, and the player record keeps the two rune slots of a spell that is waiting for its direction. Cancelling is therefore a documented behaviour of exactly the state this test creates, and the test never exercises it.

The natural place for the new case is before the real cast, with the same character. He has just been given full mana, his two rune slots are already known in `kind` and `element`, and `before` holds his mana. A separate test would have to repeat the account creation, the stopped server and the changed save, only to reach the same point. Running the cancelled bolt first also shows that it leaves no pending state behind that blocks the next one.

The difficulty is knowing when the server has handled the cancellation. I expect no reply to direction 0, so there is no text to wait for. A fixed sleep would be slow and would prove little. Instead I ask for the second bolt straight away and wait for its direction request. The client sends the cancelling answer before the second request on the same connection, so the server probably has the cancellation behind it when it asks again.

That makes the way the request is recognised important. The present wait uses `t.find((char)60, mark)`, which accepts the value 60 anywhere in the bytes after `mark`. Take a single-grid update with the bytes 47, 60, 10, 1, '#', which draws column 60. The present condition holds on its second byte although no direction was requested. With one request this only makes the answer go out early, but with two it could make the mana check run before the second request has come.

I therefore read the stream packet by packet with `packets_of`, which the shared client helpers already use for hit points and experience. `packets_with` keeps the packets whose first byte is a given type. In the example above the first byte is 47, so the update does not count as a request. `ask_for_bolt` counts the type 60 packets before it sends the skill packet and waits until there are more. The count runs over the whole of `seen`, not from `mark`, because `mark` is simply the length read so far and can fall in the middle of a packet. `seen` itself starts right after the play reply, so decoding from its beginning is aligned.

Once the second request has come, I check three things. Neither the graceful message nor the cracked-rune message may have come since the first request, because either of them would mean that the cancelled bolt was cast. The last mana packet must also show at least `before`. For that check I use `packets_with(seen, 25)` and not `last_sp`, since `last_sp` accepts any byte 25 followed by plausible numbers, and a chance match could give a false low value here.

The mana comparison is "at least" and not "equal", because the point is that the cancellation takes nothing away, and recovery can only raise the value. With `before` at 3, a server that charged one point for the cancelled bolt and reported it would show 2, and `EXPECT_GE` would fail. A correct server still shows 3. If no mana packet could be decoded at all, `ASSERT_FALSE(mana.empty())` stops the test before `back()` is called on an empty vector.

One gap remains in that intermediate check: a wrong charge could be reported only after the second direction request if the server sends the mana later in the same tick. For this reason I leave `before` at its value from ahead of the first bolt. The later check `csp == before - 1` then covers the price of both requests together. Starting from 3, a free cancellation and one cast give 2, while a cancellation that was charged as well would leave 1. The comment on that line should say so, since it describes only the price of a single fire bolt today.

The two message texts move above the first request, because both halves of the scenario now need them. The texts stay as they are, and so does the wait for one of them after direction 6. The second bolt goes through the same helper as the first, so the comment about the rune sub-code and the pack slots belongs with `ask_for_bolt`.

The file's opening comment should mention the cancelled bolt, since it summarises what the scenario covers. `<vector>` becomes a direct include because the new helper returns one. The test keeps its name, and the mimic half has no part in this.

@@ -1,7 +1,8 @@
 // Runecraft and mimicry against the real server, by day in the start town:
-// a new runemaster casts a bolt from his starting runes and sees his mana
-// fall and the spell's message; a new mimic who asks for his next form is
-// told that he knows none.
+// a new runemaster takes back a bolt before it is aimed and keeps his mana,
+// then casts one from his starting runes and sees his mana fall and the
+// spell's message; a new mimic who asks for his next form is told that he
+// knows none.
 #include "e2e/road_client.h"
 #include "support/game_server_process.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,16 @@
     return found;
 }
 
+// The packets of s that begin with this type byte, in the order they came.
+std::vector<std::string> packets_with(const std::string &s, uint8_t type)
+{
+    std::vector<std::string> found;
+    for (const std::string &p : packets_of(s))
+        if ((uint8_t)p[0] == type)
+            found.push_back(p);
+    return found;
+}
+
 bool new_character(game_server_process &s, proto_client &c, const std::string &user,
                    const std::string &name, int pclass, std::string *shown)
 {
@@ -61,6 +73,17 @@
     p += (char)p3;
     p.append(4, '\0');
     return p;
+}
+
+// Asks for the bolt of the runes with these two pack labels (the rune
+// sub-code 12 names their slots) and reads until the server has sent one
+// more direction request (60).
+bool ask_for_bolt(proto_client &c, std::string *seen, char kind, char element)
+{
+    size_t asked = packets_with(*seen, 60).size();
+    return c.send(skill_packet(12, kind - 'a', element - 'a')) &&
+           read_until(c, seen, [&](const std::string &t) { return packets_with(t, 60).size() > asked; },
+                      15000);
 }
 
 // A bolt's glyph flying east ('-' in a single-grid packet 47: column, row,
@@ -135,17 +158,25 @@
                            15000));
     int before = csp;
 
-    // The rune sub-code names the two pack slots; the bolt asks for its
-    // direction, which the client answers (60: direction).
+    const std::string graceful = "\xffgYou pulled off the \xffU" "bolt spell\xffg gracefully.";
+    const std::string cracked = "\xffrThe rune cracks and becomes unusable.";
+
+    // The client answers a direction request (60: direction), and direction 0
+    // takes the bolt back: when the next bolt asks for its direction, no
+    // spell was cast and his mana has not fallen.
     size_t mark = seen.size();
-    ASSERT_TRUE(r.send(skill_packet(12, kind - 'a', element - 'a')));
-    ASSERT_TRUE(read_until(r, &seen, [&](const std::string &t) {
-        return t.find((char)60, mark) != std::string::npos;
-    }, 15000)) << s.log();
+    ASSERT_TRUE(ask_for_bolt(r, &seen, kind, element)) << s.log();
+    ASSERT_TRUE(r.send(std::string{(char)60, (char)0}));
+    ASSERT_TRUE(ask_for_bolt(r, &seen, kind, element)) << s.log();
+    EXPECT_FALSE(message_sent(seen.substr(mark), graceful)) << message_listing(seen);
+    EXPECT_FALSE(message_sent(seen.substr(mark), cracked)) << message_listing(seen);
+    const std::vector<std::string> mana = packets_with(seen, 25);
+    ASSERT_FALSE(mana.empty());
+    EXPECT_GE((int16_t)be16(mana.back(), 3), before);
+
+    // The second bolt is aimed east (6) and flies.
     mark = seen.size();
     ASSERT_TRUE(r.send(std::string{(char)60, (char)6}));
-    const std::string graceful = "\xffgYou pulled off the \xffU" "bolt spell\xffg gracefully.";
-    const std::string cracked = "\xffrThe rune cracks and becomes unusable.";
     ASSERT_TRUE(read_until(r, &seen, [&](const std::string &t) {
         return message_sent(t.substr(mark), graceful) || message_sent(t.substr(mark), cracked);
     }, 15000)) << s.log() << [&] {
@@ -161,7 +192,9 @@
     ASSERT_TRUE(read_until(r, &seen, [&](const std::string &t) {
         return last_sp(t, mark, &msp, &csp) && csp < before;
     }, 15000));
-    EXPECT_EQ(csp, before - 1);   // a level-1 caster's fire bolt: P = 1
+    // A level-1 caster's fire bolt: P = 1. The mana in `before` was read
+    // ahead of the bolt he took back, so this is the price of both.
+    EXPECT_EQ(csp, before - 1);
     EXPECT_TRUE(read_until(r, &seen, [&](const std::string &t) { return bolt_and_redraw(t, mark); }, 15000));
 
     // A new mimic has killed nothing yet.
